When writing the expected-shutdown marker fails after the new file has been created, an empty or cut-off file stays at the marker's name, where a reader expects a complete record. The two copies also depend on each other: an exception while one location is prepared or written means that the other location is not attempted. A marker whose write fails should be removed again, with the write's own failure still reported, and trouble at one location should not cost the other its copy. The shutdown itself must still go on in every case.

The marker exists so that a stopped program can tell a requested stop from a crash, which makes a damaged marker worse than a missing one. A missing marker is an ordinary case that a reader has to handle anyway. A file that is present but empty or cut off looks like evidence and cannot be parsed. The module's own contract says that a copy which cannot be written is simply missing, and the present code does not fully keep to that.

The first cause sits at the end of write_marker_file. By then the old marker has been deleted and create_new_file has put a new, empty file at the name. The function then returns the result of write_all directly. If write_all fails, for instance because the volume is full, the handle closes and the file stays with whatever reached it. The caller gets a failure, but the folder now holds a marker that says nothing useful.

The second cause is in write_expected_shutdown. Both paths are built in one initializer list before the first write, and the whole loop sits in one try block. An exception while the second path is built therefore prevents the first copy as well, and an exception during the first write ends the loop before the second. The comment there names running out of memory as the expected reason. Best effort is the right attitude, but the code gives up on both copies when only one is in trouble.

Take pid 412, generation 0 and INSTALLER_SHUTDOWN, with a volume that fills up just after the file is created. Under the present lines write_marker_file returns the write error and leaves a file that may have zero bytes. Under the new lines it returns the same write error and the name is free again once the handle closes. When the write succeeds, the record stays in place exactly as write_all wrote it.

For the cleanup I want a small scope guard, not a branch after write_all. A branch would cover a returned failure, but building a Failure involves strings, so write_all can probably also leave by exception when memory is short. A guard declared right after the file has been checked covers both exits. It calls for deletion unless keep() has been called, and keep() is called only when write_all reports success.

The deletion could go through folder->delete_file(name), which is already used for the old marker. That would mean closing the new file first and opening it again by name, and its Status can carry a Failure that has to be allocated, which does not belong in a destructor. SetFileInformationByHandle with FileDispositionInfo works on the handle that is already open, allocates nothing in our code and acts on exactly the file this call created. It also matches how the comment in write_marker_file describes the other steps, which go through handles.

Deleting through the handle requires DELETE access, so create_new_file has to be asked for GENERIC_WRITE | DELETE. This has one small side effect. While the marker is being written, a reader that opens it without FILE_SHARE_DELETE gets a sharing violation, even if it shares write access. Previously such a reader could open the file and perhaps find it empty. The window lasts only until write_marker_file returns, and being refused for a moment is better than reading half a record.

Declaration order matters here. The guard stores a raw HANDLE and does not own it, so it has to be declared after file. Locals are destroyed in reverse order, so the guard marks the file for deletion first and the UniqueHandle closes it afterwards, which is when the file goes away. If another process has the marker open at that moment, it goes away when that process closes its handle too. I state this requirement in the guard's comment, because a guard that outlived the handle's owner would silently fail to delete the file.

If setting the disposition fails, there is nothing sensible left to do, so the destructor ignores the result. What the caller learns is still the failure of write_all, which is the real cause. A second error about the cleanup would only hide it.

For the two locations I move the work on one copy into a helper that takes a function returning the folder, the record and the list of refusals. Passing logs_dir and shared_logs_dir as functions, not as finished strings, means that each path is built inside the helper's own try block. A bad_alloc while the shared path is built then comes after the local copy has been attempted, and one during the local copy still leaves the shared copy its turn. The order stays local first, then shared, and refusals are collected in that order as before. The outer try remains only for building the record, which both copies need.

Callers do not have to change. The installer's update code goes through the refusals that come back, and they still hold a path and a reason, still only for failures where refusal_reason is not empty. A full disk is not a refusal, so it still adds nothing to that list. An exception while a refusal is being stored loses that one entry, and entries stored earlier survive, because push_back on this vector leaves it untouched when it throws.

A test should pin down that a successful write leaves the whole record in place, since a forgotten keep() would delete every marker, and that a second write to the same path replaces the first. Blocking the local folder with a plain file and checking that the shared copy still appears guards the separation of the two calls. The failed write itself is harder to provoke, because it needs a volume or quota that runs out between the create and the write. I would check that case by hand on a small, full volume and not bend the interface for it.

@@ -46,6 +46,30 @@
 constexpr std::string_view LOGS_DIR_NAME = "logs";
 constexpr std::string_view PRODUCT_DATA_DIR_NAME = "Korvanta";
 
+// Watches over a marker from its creation to the end of the write: unless keep() is called,
+// the file is deleted through the handle it was created with, so that a failed write leaves no
+// marker instead of an empty or cut-off one. The handle needs DELETE access and must still be
+// open when this goes out of scope: declare it after the handle's owner.
+class UnfinishedMarker {
+ public:
+  explicit UnfinishedMarker(HANDLE file) : file_(file) {}
+  ~UnfinishedMarker() {
+    if (file_ == nullptr) return;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    // Nothing is left to try when this fails; the caller reports the write's own failure.
+    SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  UnfinishedMarker(const UnfinishedMarker&) = delete;
+  UnfinishedMarker& operator=(const UnfinishedMarker&) = delete;
+
+  // The marker is complete and stays.
+  void keep() { file_ = nullptr; }
+
+ private:
+  HANDLE file_;
+};
+
 std::optional<std::string> executable_path() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -55,6 +79,21 @@
     if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
     if (buffer.size() >= 32768) return std::nullopt;  // longer than any Windows path
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Writes the marker's copy in the folder that `folder` names and notes a refusal in `refused`.
+// The path is built in here too, so whatever goes wrong with this copy stays with this copy.
+void write_marker_copy(std::string (*folder)(), const ExpectedShutdown& record,
+                       std::vector<MarkerRefusal>& refused) {
+  try {
+    const std::string path = join_path(folder(), EXPECTED_SHUTDOWN_FILE_NAME);
+    const Status written = write_marker_file(path, record);
+    if (written) return;
+    const std::string_view why = refusal_reason(written.error());
+    if (!why.empty()) refused.push_back({path, std::string(why)});
+  } catch (...) {
+    // Out of memory: this copy is missing, the other one still gets its turn.
   }
 }
 
@@ -103,15 +142,20 @@
   }
   // Both folders may have been made by anybody: the folder is reached by handle, the old
   // marker removed through its own handle, the new one created fresh beside it. A link on the
-  // way or at the marker's name stops the write.
+  // way or at the marker's name stops the write. A new marker that cannot be written in full
+  // is deleted again.
   auto folder = SafeFolder::open(*folder_path, IfMissing::Create);
   if (!folder) return std::unexpected(std::move(folder.error()));
   if (auto removed = folder->delete_file(name); !removed && !is_not_found(removed.error())) {
     return removed;
   }
-  auto file = folder->create_new_file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  auto file = folder->create_new_file(name, GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!file) return std::unexpected(std::move(file.error()));
-  return write_all(file->get(), bytes);
+  UnfinishedMarker unfinished(file->get());
+  Status written = write_all(file->get(), bytes);
+  if (written) unfinished.keep();
+  return written;
 }
 
 bool write_json_file(std::string_view path, const ExpectedShutdown& record) {
@@ -124,15 +168,11 @@
   if (!is_expected_shutdown(reason)) return refused;
   try {
     const ExpectedShutdown record{pid, generation, std::string(shutdown_reason_name(reason))};
-    for (const std::string& path : {join_path(logs_dir(), EXPECTED_SHUTDOWN_FILE_NAME),
-                                    join_path(shared_logs_dir(), EXPECTED_SHUTDOWN_FILE_NAME)}) {
-      const Status written = write_marker_file(path, record);
-      if (written) continue;
-      const std::string_view why = refusal_reason(written.error());
-      if (!why.empty()) refused.push_back({path, std::string(why)});
-    }
+    write_marker_copy(logs_dir, record, refused);
+    write_marker_copy(shared_logs_dir, record, refused);
   } catch (...) {
-    // Out of memory while building a path: the marker is best effort, the shutdown goes on.
+    // Out of memory while building the record, which both copies need: the marker is best
+    // effort, the shutdown goes on.
   }
   return refused;
 }
